The VariantChangeType table test leaves part of the documented contract unchecked. No row starts from a VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_CY or VT_EMPTY variant, and the table always converts with flags 0, so it cannot express a VARIANT_ALPHABOOL case. A source field read with the wrong width or sign could go unnoticed. Please cover these source types in the table, along with VARIANT_ALPHABOOL on a false boolean and on conversions it must not affect. A failing row should also report its source type and flags.

The table in the ChangeType test is the main check on VariantChangeType, but its sources come from two helpers, and number only builds the types its switch knows. It has no case for VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_CY or VT_EMPTY, and anything unknown lands in the default branch, which calls ADD_FAILURE. These types therefore occur in the table only as targets, if at all. The header ole_variant_api.hpp promises conversions from all of them, but the source side of that promise is tested here only where as_text turns a VT_UI8 or VT_CY result into text.

The source side deserves its own rows because a VARIANT keeps its value in a union. The conversion has to pick the member that matches vt, and a wrong pick still yields a plausible number. A VT_UI4 holding 4294967295 reads as -1 through lVal, and a VT_UI2 holding 65535 reads as -1 through iVal. Small values would hide such a mistake, so I choose values at the top of the unsigned range, or beyond the next narrower type. Each of those sources gets one target that can hold the value and one that cannot, except VT_I8, where 1e10 goes to text and -1 goes to VT_UI8.

The second gap is the flags argument. The loop passes a literal 0 to VariantChangeType, so no row can ask for VARIANT_ALPHABOOL. I could write a separate test for the flag, but that would repeat the clearing and comparing that the loop already does. A flags member at the end of change_case with a default of 0 is simpler: the existing rows keep their four initialisers and still convert with flags 0, and only the rows that need the flag name it. Since change_case is an aggregate, a default member initialiser is allowed there, and the missing fifth value is well defined.

For VT_EMPTY I extend number rather than add another helper. VariantInit already leaves an empty variant, so the new case only has to break instead of falling into the failure branch. The value argument is then ignored, which the comment above number has to say. Currency needs more care: CY counts ten-thousandths in int64, so number multiplies by 10000. The values I use, 12.5 and 2.5, become exactly 125000 and 25000, so the cast loses nothing and the rows do not depend on floating-point error.

Two examples show the difference. Under the present lines, number(VT_UI4, 4294967295.0) reports "no rule for 19" and returns a variant whose value is still zero. Under the new lines it stores 4294967295 in ulVal, and the table expects "4294967295" as VT_I8 and DISP_E_OVERFLOW as VT_I4. A false boolean converted to VT_BSTR can only be tried with flags 0 today, where the documented text is "0". The new rows check that form and also expect "False" when VARIANT_ALPHABOOL is given.

The flag rows should also pin what the flag leaves alone. The header ties "True" and "False" to a boolean becoming text, so a VT_I4 of 7 must still give "7", and a true boolean converted to VT_I4 must still give -1. The empty rows expect zero for VT_I4, VT_R8, VT_BOOL and VT_DECIMAL, and an empty text for VT_BSTR. I leave out VT_EMPTY to VT_DATE, because its text form depends on the date formatting rather than on this conversion.

For VT_I1 I use only 100. The field cVal is a plain char, whose signedness varies between platforms, so a negative value would partly test the compiler's choice. The value 100 still guards against a real slip: written as a character it would come out as the letter d instead of "100".

The failure messages have to change as well. They print the source's text form and the target, which is too little once an empty source prints as nothing and several rows differ only in source type or flags. I build one description with the source type, target and flags, and use it for every check in the loop. The checks themselves stay as strict as they are: result code, result type, text on success and VT_EMPTY on failure. Both variants are still cleared for every row, which also suits the new sources, since none of them owns memory.

@@ -207,8 +207,8 @@
     VariantClear(&text);
 }
 
-// Builds a variant of the given numeric type from a double. An unsupported type fails the test and
-// leaves the value field unset.
+// Builds a variant of the given numeric type from a double, or an empty one for VT_EMPTY, which
+// ignores the value. An unsupported type fails the test and leaves the value field unset.
 VARIANT number(VARTYPE vt, double value) {
     VARIANT v;
     VariantInit(&v);
@@ -221,6 +221,13 @@
     case VT_DATE: v.date = value; break;
     case VT_BOOL: v.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_UI1: v.bVal = static_cast<BYTE>(value); break;
+    case VT_I1: v.cVal = static_cast<char>(value); break;
+    case VT_UI2: v.uiVal = static_cast<USHORT>(value); break;
+    case VT_UI4: v.ulVal = static_cast<ULONG>(value); break;
+    case VT_I8: v.llVal = static_cast<LONGLONG>(value); break;
+    case VT_UI8: v.ullVal = static_cast<ULONGLONG>(value); break;
+    case VT_CY: v.cyVal.int64 = static_cast<LONGLONG>(value * 10000); break;  // ten-thousandths
+    case VT_EMPTY: break;
     default: ADD_FAILURE() << "no rule for " << vt;
     }
     return v;
@@ -254,6 +261,8 @@
     HRESULT result;
     // The expected result in as_text form; it is compared only when result is a success code.
     const char* value;
+    // The flags of the conversion under test; most cases need none.
+    USHORT flags = 0;
 };
 
 TEST(Variant, ChangeType) {
@@ -296,18 +305,43 @@
         {number(VT_R8, 1234.56789), VT_CY, S_OK, "1234.5679"},
         {number(VT_R4, 0.5), VT_BSTR, S_OK, "0.5"},
         {number(VT_UI1, 200), VT_I1, DISP_E_OVERFLOW, ""},
+        // Values that a read through a narrower or signed field would get wrong.
+        {number(VT_I1, 100), VT_BSTR, S_OK, "100"},  // the number, not the letter d
+        {number(VT_UI2, 65535), VT_I4, S_OK, "65535"},
+        {number(VT_UI2, 65535), VT_I2, DISP_E_OVERFLOW, ""},
+        {number(VT_UI4, 4294967295.0), VT_I8, S_OK, "4294967295"},
+        {number(VT_UI4, 4294967295.0), VT_I4, DISP_E_OVERFLOW, ""},
+        {number(VT_I8, 1e10), VT_BSTR, S_OK, "10000000000"},
+        {number(VT_I8, -1), VT_UI8, DISP_E_OVERFLOW, ""},
+        {number(VT_UI8, 1e19), VT_BSTR, S_OK, "10000000000000000000"},
+        {number(VT_UI8, 1e19), VT_I8, DISP_E_OVERFLOW, ""},
+        {number(VT_CY, 12.5), VT_BSTR, S_OK, "12.5"},
+        {number(VT_CY, 2.5), VT_I4, S_OK, "2"},  // half to even
+        // An empty variant reads as zero or as the empty text.
+        {number(VT_EMPTY, 0), VT_I4, S_OK, "0"},
+        {number(VT_EMPTY, 0), VT_R8, S_OK, "0"},
+        {number(VT_EMPTY, 0), VT_BOOL, S_OK, "0"},
+        {number(VT_EMPTY, 0), VT_DECIMAL, S_OK, "0"},
+        {number(VT_EMPTY, 0), VT_BSTR, S_OK, ""},
+        // VARIANT_ALPHABOOL changes only the text of a boolean.
+        {number(VT_BOOL, 0), VT_BSTR, S_OK, "0"},
+        {number(VT_BOOL, 0), VT_BSTR, S_OK, "False", VARIANT_ALPHABOOL},
+        {number(VT_BOOL, 1), VT_I4, S_OK, "-1", VARIANT_ALPHABOOL},
+        {number(VT_I4, 7), VT_BSTR, S_OK, "7", VARIANT_ALPHABOOL},
     };
     for (const change_case& c : cases) {
         VARIANT result;
         VariantInit(&result);
-        HRESULT hr = VariantChangeType(&result, &c.source, 0, c.target);
-        std::string source_text = as_text(c.source);
-        EXPECT_EQ(hr, c.result) << source_text << " -> " << c.target;
+        HRESULT hr = VariantChangeType(&result, &c.source, c.flags, c.target);
+        // Names the source type too, since an empty source has no text to show.
+        const std::string conversion = as_text(c.source) + " (type " + std::to_string(c.source.vt) + ") -> " +
+                                       std::to_string(c.target) + ", flags " + std::to_string(c.flags);
+        EXPECT_EQ(hr, c.result) << conversion;
         if (SUCCEEDED(hr)) {
-            EXPECT_EQ(result.vt, c.target) << source_text;
-            EXPECT_EQ(as_text(result), c.value) << source_text << " -> " << c.target;
+            EXPECT_EQ(result.vt, c.target) << conversion;
+            EXPECT_EQ(as_text(result), c.value) << conversion;
         } else {
-            EXPECT_EQ(result.vt, VT_EMPTY) << source_text;
+            EXPECT_EQ(result.vt, VT_EMPTY) << conversion;
         }
         VariantClear(&result);
         // The const_cast is needed because the table is const; clearing frees the BSTRs that
